When a call names a procedure that the script does not have, error 22 comes without a hint, even if the name is one slip away from a procedure that exists. A misspelled keyword already gets suggestions and quick fixes, so authors left to hunt for a swapped letter are worse served here. The error should suggest the script's procedures with the closest names, be placed on the name written, and offer a replacement for each suggestion. When no procedure comes close, the error should stay as it is. Suggestions for keywords must not change.

The `switch` in `HintForError` decides which errors get a hint. It has no case for `ErrNoProcedure`, so that error falls to `default` and returns an empty `ErrorHint`. The author learns that the procedure does not exist, but not that a nearly identical name does. A misspelled keyword fares better, because `UnknownKeyword` ends by naming the nearest keywords, placing the error on the word and proposing one `TextFix` for each suggestion.

What the new hint needs is mostly here already. The script's lines are available in `HintForError`, since `UntypedParameter` and `UntypedArgument` receive them in the neighbouring cases. The comparison lives in `NearestKeywords`, but its loop is tied to the result of `KeywordNames()`. The hint texts come from another file, so I want one that exists: `HintId::DidYouMean` takes a joined list of names, which suits procedures as well as keywords.

I therefore move the selection into `NearestNames`, which takes the word and the candidates. A second copy of the loop inside the new hint would be shorter to write, but the tolerance, the limit of three suggestions and the handling of ties could then drift apart. `NearestKeywords` keeps its own rule, which is to skip DEFAULT and ALONG, and passes the remaining keywords on in the same order. The end of `UnknownKeyword` becomes `DidYouMean` for the same reason: text, span and fixes are then built in one place.

One detail differs between the two kinds of candidates. Keywords are upper case, and the present loop folds only the word typed. Procedure names are written as the author likes, so `NearestNames` folds both sides. `KeywordNames` is documented as giving upper-case names, and as long as they hold no accented letter, folding them changes nothing and the keyword suggestions stay the same. The fix always inserts the name as its header spells it, not the folded form.

The candidates come from `ProcedureNames`, which collects the second word of each line that opens with CONSTRUCTION, INTERACTION or ANIMATION. I do not filter by kind. The call might require a particular kind, but guessing it from the spelling of the call keyword would repeat a decision that belongs to the compiler, and a wrong guess would hide the right name. A name declared twice is kept once, because otherwise the same suggestion would appear twice in the text and in the fixes.

For the name called, I take the second word of the line. The role strings describe calls as a keyword followed by the procedure name, so this position fits the documented forms. A line with fewer than two words gives no hint. I prefer this to cutting the name out of `place.span`, because I would first have to check that the compiler blames exactly that token for this error, and a quick fix on the wrong bytes would be worse than none.

Take a script with the header `CONSTRUCTION Altura, A, B` and the line `CALL Altrua, P, Q`. Today error 22 reaches `default`, and the hint has no text, no span and no fixes. With the new case, the two names fold to ALTRUA and ALTURA. The word has 6 bytes, so its tolerance is 2 and `best` starts at 3. The swapped neighbours cost one step, so the distance is 1 and `Altura` is kept. The hint suggests it, its span covers `Altrua`, and one fix replaces those bytes with `Altura`.

Ties work as they do for keywords. If the script declares `Altura1` and `Altura2` and the line calls `Altura`, both lie at distance 1, so both are suggested in the order of their headers, each with its own fix. A call to `Mediana` in a script whose only procedure is `Altura` is well beyond its tolerance of 2, so the hint stays empty. A call to `altura` folds to distance 0 from `Altura`, which helps because the exact check on names in the new hint is case-sensitive.

Very short names need care. The tolerance for a one-byte word is 1, and one edit turns any letter into any other. A call to `A` in a script that only declares `B` would suggest `B`, which says nothing about what the author meant. For such a name I keep only the procedures that fold to the same letter, so `b` still leads to `B`. I apply this to the candidates instead of changing `Tolerance`, because the keyword suggestions depend on that function too.

There is also the case where a procedure with exactly the written name has a header in the script and the error is raised all the same, perhaps because the compiler did not accept that header. Suggesting the name that is already there would be absurd, and suggesting a different one would mislead, since the spelling is not the problem. The hint therefore stays empty whenever the exact name is among those collected.

The signatures used by other files do not change. The diagnostics builder calls `HintForError` and should pick up the new text, span and fixes the way it does for a misspelled keyword, though I still have to check that it treats error 22 no differently. The visible effect is a longer text for this error, a position on the name, and quick fixes. I expect the numbered report to be unaffected, as hints are documented as never being added to it.

A test should pin the `Altrua` example with its span and its single replacement, then the tie between `Altura1` and `Altura2` with both fixes in header order. It should also cover the empty results: a distant name, an exact name, and `A` against `B`, with `b` against `B` as the counterpart. A duplicated header should give one suggestion. For keywords, POIINT should still lead to POINT, and DEFAULT should never be suggested, which guards the shared selection.

@@ -101,6 +101,28 @@
 // POIINT, 6 bytes, may be 2 edits from a keyword.
 int Tolerance(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
+// The names closest to word, both compared folded, when they are within the word's tolerance.
+std::vector<std::string_view> NearestNames(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string folded = Folded(word);
+    const int limit = Tolerance(folded.size());
+    // best starts one past the tolerance, so only names within it can enter the list.
+    int best = limit + 1;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        // Passing best as the limit skips names whose length alone puts them beyond the closest
+        // found so far.
+        const int distance = Distance(folded, Folded(name), best);
+        // A strictly closer name clears the list. Equally close ones are added, up to three, in
+        // the order of names.
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best && distance <= limit && nearest.size() < 3) nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The statement keyword of a line and its position; position -1 when there is none.
 struct KeywordAt {
     std::string_view spelling;
@@ -125,6 +147,15 @@
         joined += keywords[i];
     }
     return joined;
+}
+
+// The hint that word was meant as one of nearest, with one fix for each, all replacing the word.
+ErrorHint DidYouMean(const LineWord& word, const std::vector<std::string_view>& nearest) {
+    ErrorHint hint;
+    hint.text = FormatHint(HintId::DidYouMean, JoinKeywords(nearest));
+    hint.span = word.span;
+    for (const std::string_view name : nearest) hint.fixes.push_back(TextFix{word.span, std::string(name)});
+    return hint;
 }
 
 // Error 13: the word among the first three that was meant as the keyword.
@@ -159,11 +190,7 @@
     }
     // When no word had a keyword within tolerance, the hint stays empty with its default span.
     if (nearestWord == nullptr) return hint;
-    hint.text = FormatHint(HintId::DidYouMean, JoinKeywords(nearest));
-    hint.span = nearestWord->span;
-    // One fix for each keyword suggested, each replacing the same word.
-    for (const std::string_view keyword : nearest) hint.fixes.push_back(TextFix{nearestWord->span, std::string(keyword)});
-    return hint;
+    return DidYouMean(*nearestWord, nearest);
 }
 
 // Error 12: the first argument missing and the forms that have it.
@@ -259,6 +286,36 @@
     hint.text = FormatHint(HintId::UntypedArgument, std::to_string(argument + 1), words[1].text, header[parameter].text) +
                 std::string(HintTemplate(HintId::WhatGivesAType));
     return hint;
+}
+
+// The names of the script's procedures of the three kinds, in line order, each once.
+std::vector<std::string_view> ProcedureNames(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> names;
+    for (const std::string& text : lines) {
+        const std::vector<LineWord> words = WordsOfLine(text);
+        if (words.size() < 2) continue;
+        const std::int32_t code = KeywordCode(words[0].text);
+        if (code != KwConstruction && code != KwInteraction && code != KwAnimation) continue;
+        if (std::find(names.begin(), names.end(), words[1].text) == names.end()) names.push_back(words[1].text);
+    }
+    return names;
+}
+
+// Error 22: the procedures of the script whose names are close to the one called.
+ErrorHint UnknownProcedure(const std::vector<std::string>& lines, std::string_view line) {
+    const std::vector<LineWord> words = WordsOfLine(line);
+    // The call line's second word is taken as the procedure name.
+    if (words.size() < 2) return {};
+    const LineWord& called = words[1];
+    std::vector<std::string_view> names = ProcedureNames(lines);
+    // With a procedure of exactly that name, the spelling is not what is wrong.
+    if (std::find(names.begin(), names.end(), called.text) != names.end()) return {};
+    // One edit turns any letter into any other: a one-letter name only matches its other case.
+    if (called.text.size() == 1) {
+        std::erase_if(names, [&](std::string_view name) { return Folded(name) != Folded(called.text); });
+    }
+    const std::vector<std::string_view> nearest = NearestNames(called.text, names);
+    return nearest.empty() ? ErrorHint{} : DidYouMean(called, nearest);
 }
 
 // Error 10 on a name of no type: when it is a parameter of the CONSTRUCTION the line is in.
@@ -305,26 +362,13 @@
 }
 
 std::vector<std::string_view> NearestKeywords(std::string_view word) {
-    const std::string folded = Folded(word);
-    const int limit = Tolerance(folded.size());
-    // best starts one past the tolerance, so only keywords within it can enter the list.
-    int best = limit + 1;
-    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> keywords;
     for (const std::string_view keyword : KeywordNames()) {
         const std::int32_t code = KeywordCode(keyword) & ~IVariant;
         if (code == KwDefault || code == KwAlong) continue;  // never a statement's keyword
-        // Passing best as the limit skips keywords whose length alone puts them beyond the closest
-        // found so far.
-        const int distance = Distance(folded, keyword, best);
-        // A strictly closer keyword clears the list. Equally close ones are added, up to three, in
-        // KeywordNames order.
-        if (distance < best) {
-            best = distance;
-            nearest.clear();
-        }
-        if (distance == best && distance <= limit && nearest.size() < 3) nearest.push_back(keyword);
-    }
-    return nearest;
+        keywords.push_back(keyword);
+    }
+    return NearestNames(word, keywords);
 }
 
 bool IsDecimalComma(std::string_view line, LineSpan a, LineSpan b) {
@@ -365,6 +409,7 @@
         case ErrCallArgumentType: return b == TypeNone ? UntypedArgument(lines, text, a) : ErrorHint{};
         // Only when the name was first defined with TypeNone.
         case ErrTypeMismatch: return a == TypeNone ? UntypedParameter(lines, line, place) : ErrorHint{};
+        case ErrNoProcedure: return UnknownProcedure(lines, text);
         default: return {};
     }
 }
